The per-block code of the stereo delay is hard to follow. The process function decides on the bypass, derives every coefficient and works out how much of the block falls in the input fade, all in one body. The sample loop repeats the same smoothing formula four times, mixes tap position arithmetic with the signal path, and spells out the input shares once for the fading case and once for the open case. Please remove this repetition and separate block setup from rendering, so that later changes are safer. The sound must stay bit-identical, and the interface must not change.

The process function has three jobs after it takes the controls. It decides whether the delay is bypassed, it fills a DelayBlock with everything that stays fixed for the call, and it works out how many samples belong to renderSamples<true> and how many to renderSamples<false>. Only the first job changes the delay's lasting state in an interesting way. The other two are plain calculations from the delay and the controls, yet they take up most of the function and hide the order of the steps.

The loop in renderSamples has a similar problem. The update "move a fraction of the way to a target" is written out for smoothedMix, smoothedTime, tone and low, each time with the state named twice. A slip such as subtracting low from tap instead of from tone would still compile and would be easy to miss in review. One small function template, stepToward, can serve all four, because its expression works for a float as well as for a ChannelPair.

Between those updates the loop converts the smoothed time to samples, limits the result, finds the spot and reads two slots from each line. None of this is signal processing in the sense of the filters that follow, so I want it behind two names. delayInSamples turns seconds into a permitted distance, and readBoth does the linear interpolation for both lines at one spot. The loop then reads as smooth, locate, read, filter.

The limit in that conversion must be kept exactly. The comparison is delaySamples >= 1.0f, and its false branch gives 1.0f, so a NaN also ends up at one sample, because any comparison with NaN is false. Rewriting this as std::clamp would look tidier but would return the NaN, which tapSpot would then cast to an integer. I keep the comparison in the same direction and state the NaN case in the comment of delayInSamples.

Two values show that the conversion behaves as before. With a rate of 48000 and a smoothed time of 0.5 seconds, the present lines give 24000 samples, provided longestDelay is at least that large, and delayInSamples gives the same 24000. For a line of 1000 slots, longestDelay is 998, so the same time gives 998 both before and after. A smoothed time of 0 gives 1 sample in both.

The writes into the lines are the place where a careless clean-up would change the output. The fading branch adds the two left input terms first, multiplies the sum by input and then adds echo[0]. The open branch adds p * xL to echo[0] first and the crossed term afterwards. These are different orders of float additions, so merging the branches by setting input to 1 could change the last bit of a sample. With feedback, such a difference would circulate in the lines.

For that reason I share only the products, not the sums. ownLeft is p * xL, ownRight is p * xR, and crossed is q * (xL + xR) * 0.5f, evaluated left to right as today. Each branch then combines them in its present order. A short comment next to the branches says why they stay separate, since the next reader will probably be tempted to merge them.

Take p = 0.75, q = 0.25, xL = 0.4, xR = 0.2 and both echo lanes at 0.1. Up to rounding, ownLeft is 0.3, crossed is 0.075 and ownRight is 0.15. In the open case the left line receives 0.475 and the right line 0.25, today and afterwards. With input at 0.5 the fading case writes 0.2875 on the left and 0.175 on the right, again in both versions.

The split of the block into a fading and an open part becomes its own function, fadingSamples. Today it is a variable that starts at 0 and is overwritten in an if and an else-if. With early returns the three cases are explicit: the whole block when the input is not wanted, none of it when the fade is already complete, and otherwise the smaller of n and the remaining fade. For n = 512, a fadeLength of 240 and an inputOpen of 100, the result is 140 both ways, which leaves 372 samples for the open loop. If the input is not wanted, the result is 512.

Filling the DelayBlock moves into prepareDelayBlock, which takes the delay as const. That makes it clear from the signature that the setup changes nothing in the delay. The assignments that do change it, the start value of smoothedTime and the clearing of linesUntouched, stay visible in process and still come after the check for lines shorter than 4. The order matters for longestDelay, because length - 2 is unsigned and would wrap for an empty line, so the setup has to stay behind that check.

The line length is currently computed from lineLeft.size() in process and again in renderSamples. I store it in DelayBlock next to longestDelay, which is derived from it, so the limit on the delay and the wrap of the write index come from one value. The loop still copies it into a local constant. The early check in process can use the size of the vector directly.

I considered going further and grouping the smoothed values, the filter states and the write index into a struct that passes from one renderSamples call to the next. That would tidy the local copies, but it would also change how the loop's state is held and would need its own look at the generated code. The repetition addressed here can go without touching that. I also leave Fading as a template parameter, since it keeps the fade step out of the open loop.

The new helpers are small, and apart from stepToward they are ordinary functions in the same unnamed namespace as tapSpot, so the compiler probably inlines them just as it can inline tapSpot. ChannelPair is a 16-byte vector, so returning it from readBoth or passing it to stepToward raises none of the calling convention concerns that the wider vector types have. Speed should be about the same, though that still has to be checked with an optimised build.

A test for this should compare output bit for bit against samples recorded from the present code, not within a tolerance, because a changed order of additions would pass a loose comparison. Useful inputs are a ping-pong value strictly between 0 and 1, so that both p and q take part, a block that ends in the middle of the fade, a mix that drops to 0 while echoes are sounding, and an echo time beyond the line's length. The signatures of process and delay_process stay as they are, so callers need no change.

@@ -77,21 +77,78 @@
     float lowCoefficient;
     float feedback;
     float p, q;               // straight and crossed shares of the ping-pong
+    uint32_t length;          // slots of each line
     float longestDelay;       // samples
     uint32_t fadeLength;      // samples of the input's fade
     bool inputWanted;         // the mix is up: the input goes into the lines
 };
 
+// The block values from the delay's held controls, its rate and its lines (4 slots or more).
+DelayBlock prepareDelayBlock(const Delay& delay, bool inputWanted)
+{
+    const DelayControls& controls = delay.controls;
+    DelayBlock block;
+    block.mix = controls.mix;
+    block.time = controls.timeSeconds;
+    block.rate = static_cast<float>(delay.sampleRate);
+    block.toneCoefficient =
+        onePoleCoefficientAtHz(std::clamp(controls.toneHz, kLowestToneHz, kHighestToneHz), block.rate);
+    block.lowCoefficient = onePoleCoefficientAtHz(kFeedbackHighPassHz, block.rate);
+    block.feedback = std::clamp(controls.feedback, 0.0f, kFeedbackLimit);
+    // Beyond 0..1 the cross-feed matrix would lift the loop gain above 1 and the echoes
+    // would grow without bound.
+    block.q = std::clamp(controls.pingPong, 0.0f, 1.0f);
+    block.p = 1.0f - block.q;
+    block.length = static_cast<uint32_t>(delay.lineLeft.size());
+    block.longestDelay = static_cast<float>(block.length - 2);
+    block.fadeLength = switchFadeSamples(delay.sampleRate);
+    block.inputWanted = inputWanted;
+    return block;
+}
+
+// How many of a call's n samples, from the first, the input's fade moves or stays shut in.
+std::size_t fadingSamples(const DelayBlock& block, uint32_t inputOpen, std::size_t n)
+{
+    if (!block.inputWanted)
+        return n;
+    if (inputOpen >= block.fadeLength)
+        return 0;
+    return std::min<std::size_t>(n, block.fadeLength - inputOpen);
+}
+
+// An echo time as a distance behind the write index: 1 .. longestDelay samples, 1 for NaN.
+float delayInSamples(const DelayBlock& block, float seconds)
+{
+    const float samples = seconds * block.rate;
+    return samples >= 1.0f ? std::min(samples, block.longestDelay) : 1.0f;
+}
+
 // Both channels' filter states and taps go as the two lanes of one vector (left, right;
 // the other two lanes unused), each lane taking the steps a lone channel would.
 using ChannelPair = Float4;
+
+// One step of a one-pole smoother, for a lone value or a pair: the state moves the fraction
+// `coefficient` of the way to its target.
+template <typename Value>
+inline void stepToward(Value& state, Value target, float coefficient)
+{
+    state += (target - state) * coefficient;
+}
+
+// readAt for both lines at one spot.
+ChannelPair readBoth(const float* lineLeft, const float* lineRight, const LineSpot& spot)
+{
+    const ChannelPair before{lineLeft[spot.i0], lineRight[spot.i0]};
+    const ChannelPair after{lineLeft[spot.i1], lineRight[spot.i1]};
+    return before + (after - before) * spot.fraction;
+}
 
 // The samples of a call. Fading: the input's fade moves (or stays shut) in these samples;
 // otherwise it is fully open and the input goes into the lines as it is.
 template <bool Fading>
 void renderSamples(Delay& delay, const DelayBlock& block, float* left, float* right, std::size_t n)
 {
-    const uint32_t length = static_cast<uint32_t>(delay.lineLeft.size());
+    const uint32_t length = block.length;
     float* lineLeft = delay.lineLeft.data();
     float* lineRight = delay.lineRight.data();
     uint32_t writeIndex = delay.writeIndex;
@@ -108,30 +165,30 @@
     for (std::size_t j = 0; j < n; ++j) {
         const float xL = left[j];
         const float xR = right[j];
-        smoothedMix += (block.mix - smoothedMix) * kMixSmoothing;
-        smoothedTime += (block.time - smoothedTime) * kTimeSmoothing;
-
-        float delaySamples = smoothedTime * block.rate;
-        delaySamples = delaySamples >= 1.0f ? std::min(delaySamples, block.longestDelay) : 1.0f; // NaN too
-        const LineSpot spot = tapSpot(length, writeIndex, delaySamples); // both lines alike
-        const ChannelPair before{lineLeft[spot.i0], lineRight[spot.i0]};
-        const ChannelPair after{lineLeft[spot.i1], lineRight[spot.i1]};
-        const ChannelPair tap = before + (after - before) * spot.fraction; // readAt, both lines
-
-        tone += (tap - tone) * block.toneCoefficient;
-        low += (tone - low) * block.lowCoefficient;
+        stepToward(smoothedMix, block.mix, kMixSmoothing);
+        stepToward(smoothedTime, block.time, kTimeSmoothing);
+
+        const LineSpot spot = tapSpot(length, writeIndex, delayInSamples(block, smoothedTime));
+        const ChannelPair tap = readBoth(lineLeft, lineRight, spot);
+
+        stepToward(tone, tap, block.toneCoefficient);
+        stepToward(low, tone, block.lowCoefficient);
         const ChannelPair y = tone - low;
         const ChannelPair echo = feedback * (fromLeft * y[0] + fromRight * y[1]);
 
         // With full ping-pong the left line takes the mono input and the right echo, the
         // right line only the left echo, so the echoes alternate between the sides.
+        const float ownLeft = p * xL;
+        const float ownRight = p * xR;
+        const float crossed = q * (xL + xR) * 0.5f;
+        // The two cases add in different orders, so one sum for both would round differently.
         if constexpr (Fading) {
             const float input = stepFade(inputOpen, block.fadeLength, block.inputWanted);
-            lineLeft[writeIndex] = echo[0] + input * (p * xL + q * (xL + xR) * 0.5f);
-            lineRight[writeIndex] = echo[1] + input * (p * xR);
+            lineLeft[writeIndex] = echo[0] + input * (ownLeft + crossed);
+            lineRight[writeIndex] = echo[1] + input * ownRight;
         } else {
-            lineLeft[writeIndex] = echo[0] + p * xL + q * (xL + xR) * 0.5f;
-            lineRight[writeIndex] = echo[1] + p * xR;
+            lineLeft[writeIndex] = echo[0] + ownLeft + crossed;
+            lineRight[writeIndex] = echo[1] + ownRight;
         }
         writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
 
@@ -162,44 +219,23 @@
     takeIfFinite(controls.pingPong, arguments.pingPong);
     takeIfFinite(controls.toneHz, arguments.toneHz);
 
-    const float mix = controls.mix;
-    const bool inputWanted = mix >= kBypassLevel;
+    const bool inputWanted = controls.mix >= kBypassLevel;
     if (!inputWanted && delay.smoothedMix < kBypassLevel && (delay.inputOpen == 0 || delay.linesUntouched)) {
         // Lines, filters and time keep their state; the input fades in when the delay is back.
         delay.smoothedMix = 0.0f;
         delay.inputOpen = 0;
         return;
     }
-    const uint32_t length = static_cast<uint32_t>(delay.lineLeft.size());
-    if (length < 4)
+    if (delay.lineLeft.size() < 4)
         return;
 
     if (delay.smoothedTime < 0.0f)
         delay.smoothedTime = controls.timeSeconds;
     delay.linesUntouched = false;
 
-    DelayBlock block;
-    block.mix = mix;
-    block.time = controls.timeSeconds;
-    block.rate = static_cast<float>(delay.sampleRate);
-    block.toneCoefficient =
-        onePoleCoefficientAtHz(std::clamp(controls.toneHz, kLowestToneHz, kHighestToneHz), block.rate);
-    block.lowCoefficient = onePoleCoefficientAtHz(kFeedbackHighPassHz, block.rate);
-    block.feedback = std::clamp(controls.feedback, 0.0f, kFeedbackLimit);
-    // Beyond 0..1 the cross-feed matrix would lift the loop gain above 1 and the echoes
-    // would grow without bound.
-    block.q = std::clamp(controls.pingPong, 0.0f, 1.0f);
-    block.p = 1.0f - block.q;
-    block.longestDelay = static_cast<float>(length - 2);
-    block.fadeLength = switchFadeSamples(delay.sampleRate);
-    block.inputWanted = inputWanted;
-
+    const DelayBlock block = prepareDelayBlock(delay, inputWanted);
     // The samples in which the input's fade moves, then those in which it stays open.
-    std::size_t fading = 0;
-    if (!inputWanted)
-        fading = n;
-    else if (delay.inputOpen < block.fadeLength)
-        fading = std::min<std::size_t>(n, block.fadeLength - delay.inputOpen);
+    const std::size_t fading = fadingSamples(block, delay.inputOpen, n);
     renderSamples<true>(delay, block, left, right, fading);
     renderSamples<false>(delay, block, left + fading, right + fading, n - fading);
 }
